BuildPE reserves 0x400 bytes for the PE headers, whatever value numberOfRvaAndSizes has. A spec that asks for a long data directory list, such as 128 entries, silently gets a file whose section table is cut off, so a parser test would run on a broken image. Such a spec should give a consistent file with its section headers intact. Specs whose headers fit today must produce the same bytes.

The cause is that BuildPE fixes the file layout before it considers how long the headers are. rawText is the constant 0x400, rawRsrc is the constant 0x600, and SizeOfHeaders at opt + 60 is written as 0x400. After the two section headers are appended, b.resize(rawText, '\0') is meant to pad, but it shortens the string when the headers are already longer than that. The comment above that call even states the restriction, yet nothing enforces it, and the caller gets no sign that anything was lost.

Two specs show the difference. PE32+ with sixteen directories needs 408 bytes of headers, so .text starts at 0x400 and the resource data at 0x600, both today and afterwards. With 128 directories there are 112 more entries of 8 bytes, which makes 1304 bytes. Today the resize drops the last 280 of them: both 40-byte section headers and the last 200 bytes of the directory list. The 0xC3 byte of .text then lands at 0x400, inside the area that the optional header claims. With the new layout, 1304 rounds up to 0x600, so .text starts there, the resource data starts at 0x800, and SizeOfHeaders says 0x600.

I derive the header end from opt, optSize and the two section headers, because all of these are known before any field that depends on the layout is written. Simply raising the constant would only move the limit, and it would also change the bytes of every ordinary fixture. Rejecting long lists does not suit a builder that returns a plain BuiltPE and has no error path. I therefore keep 0x400 as the minimum and round up to the file alignment only beyond it. Headers of exactly 0x400 bytes still fit, and the comparison can accept equality, though rounding 0x400 up to the file alignment would give 0x400 as well.

The virtual layout has the same weakness. The .text section is mapped at 0x1000, which is right only while the headers stay within the first 0x1000 bytes. With 600 directories the headers take 5080 bytes, or 0x1400 after rounding, so .text would be mapped on top of them. Rounding rawText up to the section alignment gives 0x2000 in that case and still 0x1000 for ordinary files. The address of .rsrc remains the caller's choice through rsrcVA, so a spec with a far longer list has to pick a higher one. SizeOfOptionalHeader is a 16-bit field in the format, which sets its own ceiling at several thousand entries.

rsrcFileOffset is assigned from rawRsrc, so a caller that uses it to find the resource directory gets the moved position without further work. A test should build a 128-entry spec, parse it and read a resource back, and should check that rsrcFileOffset is 0x800. It should also pin the boundary for PE32+, where 93 directories fill 0x400 exactly and 94 move .text to 0x600. A default spec should still report 0x600 for rsrcFileOffset.

@@ -200,12 +200,21 @@
   pe.optionalHeaderOffset = static_cast<std::uint32_t>(opt);
   b.append(optSize, '\0');
   put16(b, opt, spec.pe32plus ? 0x20b : 0x10b);
-  const std::size_t fileAlign = 0x200;
-  const std::uint32_t rawText = 0x400, rawRsrc = 0x600;
-  put32(b, opt + 32, 0x1000);  // SectionAlignment
+  const std::uint32_t fileAlign = 0x200, sectionAlign = 0x1000;
+  // The headers end behind the section table, which has two entries of 40 bytes. PE32+ with
+  // sixteen directories needs 408 bytes and gets 0x400; a directory list too long for that, such
+  // as 128 entries with 1304 bytes of headers, moves both sections further back in the file.
+  const std::uint32_t headersEnd = static_cast<std::uint32_t>(opt) + optSize + 2 * 40;
+  const std::uint32_t rawText = headersEnd <= 0x400 ? 0x400 : align(headersEnd, fileAlign);
+  const std::uint32_t textRawSize = fileAlign;
+  const std::uint32_t rawRsrc = rawText + textRawSize;
+  // The headers are mapped at the start of the image, so .text follows at the next section
+  // boundary: 0x1000, unless the headers are longer than that.
+  const std::uint32_t textVA = align(rawText, sectionAlign);
+  put32(b, opt + 32, sectionAlign);
   put32(b, opt + 36, fileAlign);
-  put32(b, opt + 56, align(spec.rsrcVA + static_cast<std::uint32_t>(rsrc.size()), 0x1000));
-  put32(b, opt + 60, 0x400);
+  put32(b, opt + 56, align(spec.rsrcVA + static_cast<std::uint32_t>(rsrc.size()), sectionAlign));
+  put32(b, opt + 60, rawText);  // SizeOfHeaders
   put16(b, opt + 68, 3);
   const std::size_t countAt = opt + (spec.pe32plus ? 108 : 92);
   put32(b, countAt, spec.numberOfRvaAndSizes);
@@ -225,10 +234,10 @@
     b += s;
   };
   const std::uint32_t rsrcRaw = align(static_cast<std::uint32_t>(rsrc.size()), fileAlign);
-  section(".text", 0x10, 0x1000, 0x200, rawText);
+  section(".text", 0x10, textVA, textRawSize, rawText);
   section(".rsrc", static_cast<std::uint32_t>(rsrc.size()), spec.rsrcVA, rsrcRaw, rawRsrc);
-  // Pads the headers up to the first section. They have to fit in 0x400 bytes, since resize would
-  // cut off the rest; PE32+ with sixteen directories needs 408.
+  // Pads the headers up to the first section. rawText was chosen to lie at or behind their end,
+  // since resize would cut off whatever reaches past it.
   b.resize(rawText, '\0');
   b += std::string("\xC3", 1);  // ret
   b.resize(rawRsrc, '\0');
